A toolbar that is narrower than its buttons makes some of them unusable today: the buttons have fixed widths, so they overlap or are cut off at the bar's edge, and the user cannot see or click them properly. When there is not enough room, the buttons that do not fit should be reachable from a drop-down menu at the end of the bar, with the same label, icon, enabled state, tip and command as the button itself. Toolbars with enough room should look and behave as they do now, and a button without room must not count as hidden.

The toolbar puts its widgets into a plain QHBoxLayout with zero margins and zero spacing, followed by a stretch. AddButton gives a separator a fixed width, and the real buttons get their fixed size from buttonSize_, which starts at 80 by 55. A fixed size means that the layout can neither shrink a button nor drop one. When the bar is narrower than the sum of the widths, the layout has no good answer, and the buttons overlap or run past the edge.

This matters because a toolbar click is how a command reaches the owner. A button that is covered or clipped is a command that the user cannot give from the bar. The main dialog scales its button size by the screen's dpi, so a high-dpi screen with a modest window is a likely way to run out of room.

Take a bar of 200 pixels with three buttons of 80. They need 240 pixels, so today the layout is 40 pixels short and has nothing to absorb the shortfall, because the stretch is already at zero. With an overflow menu the bar first reserves the style's extension width at its right end. If that width is 12, the buttons may reach x = 188. The first two end at 80 and 160 and stay, while the third would end at 240 and goes into the menu.

If the same bar is 240 pixels wide, the minimum width of the layout equals the available width, so there is no overflow and nothing is reserved. The comparison has to use the full width first and subtract the extension only when the buttons do not fit. Otherwise a bar that fits exactly would lose its last button to a menu it does not need.

The obvious way is to hide the widgets that lack room, but that collides with the toolbar's own notion of hidden. IsButtonHidden reports the button's own hidden state, and the program really does hide and show a tab through HideButton. If the layout also hid widgets, I would need a second flag to tell the two reasons apart, and Entry has no field for it. So I move these buttons to x = the right edge of the bar instead, where Qt clips them. They remain shown as far as Qt is concerned, and the hidden state keeps its single meaning.

The natural place for this is the layout itself, because Qt calls setGeometry whenever the bar is resized or a child changes its size or visibility. A subclass of QHBoxLayout, local to this file, still fits the existing layout_ pointer. It lets the base class do its normal work first and changes positions only on overflow, so a bar with enough room keeps exactly the arrangement it has now.

Once one button lacks room, every later one goes into the menu too, even a narrow one that would still fit. Otherwise the bar would show buttons out of their display order, and the menu would hold a confusing selection. Separators follow the same rule and become menu separators; QMenu collapses those at its start and end by default, so no special handling is needed.

For the menu items I considered rebuilding the menu each time it opens. That copies the state once, and an item would go stale if the owner enabled or disabled a button while the menu was open. I prefer one QAction per widget, created in AddButton and kept for good. applyImage, EnableButton and SetButtonText then update the button and its item together, and the layout only switches the item's visibility.

The QAction must be a child of the widget but must not be added through addAction on the QToolButton, since a tool button with actions presents a menu of its own. Finding it as a direct child is enough, because each widget gets exactly one. This also settles ownership: the item dies with its button, and QAction removes itself from the menu when it is destroyed.

Choosing an item calls click() on the button. The WM_COMMAND therefore leaves through the connection that already exists, with the same id, code and sender handle, and the target is still looked up at that moment. Sending the message a second way from the item would duplicate that rule for no gain.

Tips need a little more care, because the text is asked of the owner with WM_NOTIFY when the pointer rests on a button. An item in the menu gets no such event of its own. I pull the question out into a lambda that returns the tip, use it in the existing EventHook, and use it again when the item is hovered, so that the QAction holds the current tip before QMenu shows it. An empty answer still falls back to the button's label in both cases.

Showing the extension button from inside setGeometry invalidates the parent's layout, and Qt may run setGeometry again at once. That is safe as long as the function gives the same result for the same input: the second pass finds the button already shown and changes nothing further. I create that button only at the first overflow, so a bar that always fits gets no additional tool button.

Two smaller effects follow from moving widgets aside rather than hiding them. Keyboard focus could land on a button nobody can see, so a button without room gets Qt::NoFocus and regains Qt::TabFocus, which is the QToolButton default, when it returns. With a right-to-left layout direction the positions have to be mirrored, which QStyle::visualRect does for both the buttons and the extension. If the last overflow disappears while the menu is open, the menu closes with it.

A test should build a 200 pixel bar with three 80 pixel buttons, let the layout run, and check that only the third button's item is visible in the menu and that triggering it delivers that button's WM_COMMAND. It should check that IsButtonHidden stays false for the third button. After widening the bar to 240 pixels, no item should be visible. Disabling and renaming the third button while it is in the menu should show on its item, and hiding the first button should bring the third back, since 160 pixels fit into 200.

@@ -3,15 +3,19 @@
  * a WM_COMMAND, and hovering becomes a WM_NOTIFY that asks for the tip; both go to the nearest
  * ancestor that is not a rebar. Buttons and panes are kept in vectors in display order, which the
  * index-based calls use directly and the id-based calls search. The widgets are Qt children of
- * their bar, so the vectors hold plain pointers and own nothing.
+ * their bar, so the vectors hold plain pointers and own nothing. A toolbar too narrow for its
+ * buttons offers the ones without room in a menu at its end.
  */
 #include "platform/ui/Bars.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -28,12 +32,112 @@
 
 constexpr int kSeparatorWidth = 8;
 
+// The item that stands for a toolbar button or separator in the overflow menu. It is only a child
+// of the widget and not one of its actions(), because a QToolButton with actions gets a menu of
+// its own.
+QAction* menuItem(const QWidget* widget)
+{
+    return widget->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of a toolbar. While all widgets fit it is a plain QHBoxLayout. Otherwise the first widget
+// without room and all after it are moved past the edge of the bar, where Qt clips them, and their
+// items show in a menu behind a small button at the end. They are not hidden, so isHidden() keeps
+// telling only what HideButton did.
+class OverflowLayout : public QHBoxLayout {
+public:
+    explicit OverflowLayout(QWidget* bar) : QHBoxLayout(bar), menu_(new QMenu(bar))
+    {
+        menu_->setToolTipsVisible(true);
+    }
+
+    // Adds the widget behind the others, and its item (a child of the widget) to the menu.
+    void Append(QWidget* widget, QAction* item)
+    {
+        item->setVisible(false); // until setGeometry finds no room for the widget
+        menu_->addAction(item);
+        // The last item is the stretch: with two buttons in place the count is 3, and the new
+        // widget goes in at index 2, before it.
+        insertWidget(count() - 1, widget);
+    }
+
+    // Qt calls this for a new size of the bar and after a widget changed its size or visibility.
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const bool overflow = minimumSize().width() > rect.width();
+        // Showing the button can run this function again from inside; both runs place the widgets
+        // alike.
+        showMoreButton(overflow);
+
+        const QWidget* bar = parentWidget();
+        // Mirrored when the bar runs from right to left.
+        const auto place = [bar, &rect](int x, int width) {
+            return QStyle::visualRect(bar->layoutDirection(), rect,
+                                      QRect(x, rect.top(), width, rect.height()));
+        };
+        const int outside = rect.left() + rect.width();
+        int end = outside;
+        if (overflow) {
+            const int extent = bar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, bar);
+            end = std::max(rect.left(), outside - extent);
+            more_->setGeometry(place(end, extent));
+        }
+
+        int left = rect.left();
+        bool fits = true;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            QWidget* widget = item->widget();
+            if (!widget)
+                continue; // the stretch
+            if (item->isEmpty()) {
+                // Hidden by the owner: it takes no room and is not offered in the menu either.
+                menuItem(widget)->setVisible(false);
+                continue;
+            }
+            const int width = item->minimumSize().width();
+            // Stays false after the first widget without room, which keeps the display order.
+            fits = fits && left + width <= end;
+            menuItem(widget)->setVisible(!fits);
+            // The Tab key must not lead to a button that cannot be seen.
+            if (qobject_cast<QToolButton*>(widget))
+                widget->setFocusPolicy(fits ? Qt::TabFocus : Qt::NoFocus);
+            if (overflow)
+                item->setGeometry(place(fits ? left : outside, width));
+            left += width;
+        }
+    }
+
+private:
+    // The button is made at the first overflow, so a bar that always fits has only its own ones.
+    void showMoreButton(bool show)
+    {
+        if (!more_) {
+            if (!show)
+                return;
+            more_ = new QToolButton(parentWidget());
+            more_->setAutoRaise(true);
+            more_->setIcon(
+                more_->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, more_));
+            more_->setPopupMode(QToolButton::InstantPopup);
+            more_->setMenu(menu_);
+        }
+        more_->setVisible(show);
+        if (!show)
+            menu_->hide();
+    }
+
+    QMenu* menu_;                  // a child of the bar, like the button
+    QToolButton* more_ = nullptr;
+};
+
 } // namespace
 
 ToolBar::ToolBar(Window& parent, int id, const Rect& pixels) : Control(id, WS_CHILD | WS_VISIBLE)
 {
     auto* bar = new QWidget(parent.ClientWidget());
-    layout_ = new QHBoxLayout(bar);
+    layout_ = new OverflowLayout(bar); // AddButton relies on this type
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     // This stretch stays the last layout item and keeps the buttons packed to the left.
@@ -93,6 +197,7 @@
     if (image < disabled_.size() && !disabled_[image].isNull())
         icon.addPixmap(disabled_[image].pixmap(buttonSize_.width, buttonSize_.height), QIcon::Disabled);
     button->setIcon(icon);
+    menuItem(button)->setIcon(icon);
 }
 
 void ToolBar::AddButton(unsigned commandId, int image, const std::wstring& text)
@@ -101,9 +206,12 @@
     if (!bar)
         return;
     QWidget* widget = nullptr;
+    QAction* item = nullptr; // stands for the widget in the overflow menu
     if (commandId == 0) {
         widget = new QWidget(bar);
         widget->setFixedWidth(kSeparatorWidth);
+        item = new QAction(widget);
+        item->setSeparator(true);
     } else {
         auto* button = new QToolButton(bar);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -120,9 +228,7 @@
                                     static_cast<intptr_t>(Handle()));
         });
         // The tip is asked of the parent; the label is the tip otherwise.
-        new EventHook(button, [this, commandId, button](QEvent* event) {
-            if (event->type() != QEvent::ToolTip)
-                return false;
+        const auto askTip = [this, commandId, button] {
             ToolTipNotify notify;
             notify.header.sender = Handle();
             notify.header.id = commandId;
@@ -131,15 +237,23 @@
             // must fill in text before SendMessage returns.
             if (Window* target = commandTarget())
                 target->SendMessage(WM_NOTIFY, commandId, reinterpret_cast<intptr_t>(&notify.header));
-            const QString tip = notify.text.empty() ? button->text() : qtext(notify.text);
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return notify.text.empty() ? button->text() : qtext(notify.text);
+        };
+        new EventHook(button, [askTip, button](QEvent* event) {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), askTip(), button);
             return true;
         });
+        item = new QAction(qtext(text), button);
+        // The item clicks the button, so the command is sent in one place only.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        // The menu shows the tip stored in the item once the pointer rests on it, which is after
+        // this signal.
+        QObject::connect(item, &QAction::hovered, button, [askTip, item] { item->setToolTip(askTip()); });
         widget = button;
     }
-    // The last item is the stretch: with two buttons in place the count is 3, and the new widget
-    // goes in at index 2, before it.
-    layout_->insertWidget(layout_->count() - 1, widget);
+    static_cast<OverflowLayout*>(layout_)->Append(widget, item);
     buttons_.push_back({commandId, image, widget});
     applyImage(buttons_.back());
 }
@@ -147,8 +261,10 @@
 bool ToolBar::EnableButton(unsigned commandId, bool enable)
 {
     const Entry* entry = find(commandId);
-    if (entry)
+    if (entry) {
         entry->widget->setEnabled(enable);
+        menuItem(entry->widget)->setEnabled(enable);
+    }
     return entry != nullptr;
 }
 
@@ -169,7 +285,8 @@
 }
 
 // Reports the button's own hidden state; a bar that is not showing does not make its buttons count
-// as hidden.
+// as hidden, and neither does a bar too narrow for them: a button in the overflow menu is only
+// moved aside.
 bool ToolBar::IsButtonHidden(unsigned commandId) const
 {
     const Entry* entry = find(commandId);
@@ -181,8 +298,10 @@
 {
     if (index < 0 || index >= GetButtonCount())
         return false;
-    if (auto* button = qobject_cast<QToolButton*>(buttons_[static_cast<size_t>(index)].widget))
+    if (auto* button = qobject_cast<QToolButton*>(buttons_[static_cast<size_t>(index)].widget)) {
         button->setText(qtext(text));
+        menuItem(button)->setText(qtext(text));
+    }
     return true;
 }
 
